The keypad, operator, function and parameter-list buttons of the formula calculator should edit the formula box the way typing does. Today each click wipes the box's undo history, so a wrong click or Clear cannot be taken back. Clicks also ignore selected text and insert beside it.

Undo should take back what a click changed, including Clear and the rewriting done by "Add Parameter". Digits, operators and parameter names should replace the selection. Function and bracket buttons should enclose it, except Pi, which replaces it. Without a selection, the resulting text and caret stay as today.

All the text changes made by clicks come down to setText. insertAt copies the text, inserts into the copy and hands the whole result to setText, and insertOrAppend either calls insertAt or passes text() + s to setText. setText then calls Text1->setPlainText. In QTextEdit that call does more than change the characters: it also resets the undo history of the document. So a single click on a digit throws away every step the user could have taken back, including what was typed before the click.

For example, the user types "12" and then clicks "+". The box shows "12+", which looks right, but undo has nothing to work with: neither the plus nor the typed "12" can be taken back. The loss hurts most where a large piece of text goes at once. Clear probably reaches setText with an empty string, and so a long formula is gone for good after one careless click.

The second problem has the same root. The handlers ask only for caret(), which is the position of the text cursor, and never ask whether a selection belongs to it. With "10+25" in the box and "25" selected from left to right, the caret is at 5. Clicking 7 gives "10+257". Typing 7 at the keyboard would give "10+7", and a user who selected the number surely expects the same from the button.

Both problems go away if the changes are made through a QTextCursor on the existing document. A cursor can select a range and insert text over it, and the document records that for undo. I want one small function, replaceRange, that takes the QTextEdit, a start, an end and the new text. An insertion is then the case where start and end are equal, and replacing the whole text is the case from 0 to its length.

Inside replaceRange I put beginEditBlock and endEditBlock around the replacement. Without them, a plain insertion next to another one may be merged by the document into the previous undo step, as happens with typed letters. With them, removing the old characters and inserting the new ones form one step, and a click does not merge into the step before it. I hand the cursor to setTextCursor only after endEditBlock, because moving the widget's caret while the document is still in the middle of a change asks for a layout that is not up to date.

An alternative is to keep setPlainText and store the earlier texts in a list of my own. That would need a new member in the class and its own undo command, and it would compete with the undo that QTextEdit already offers for typed text. Two histories that do not know about each other are worse than one, so I let the document keep the only history.

setText becomes a replacement from 0 to the length of the text, followed by setCaret(0) as before. The position matters, because insertOrAppend treats a caret at 0 as a request to continue at the end. That rule stays: with "2+3" in the box, no selection and the caret at 0, inserting "4" still gives "2+34", and with the caret after the 2 it still gives "24+3". A selection is checked first, since a selection dragged from right to left over the start of the text also leaves the caret at 0, and it must be replaced rather than appended to.

Op_Click needs more than the new insertOrAppend. For a minus after an operator it currently inserts "(" and then the caption in two separate calls, which would become two undo steps for one click. I insert "(-" as one string instead. The result for "2*" is still "2*(-" with the caret at 4, which matters because the tests expect texts such as "2*(-3*(-4".

The same handler also has to look at the right character. With "2*5" in the box and the 5 selected, the present code sees the 5 in front of the caret, finds no operator and produces "2*5-". The selected 5 is about to disappear, so the character that counts is the one in front of the selection. selectionStart gives that position, and without a selection it equals the caret position. The new result is "2*(-".

For the functions, replacing the selection would be the literal analogue of typing, but it would be the less useful choice. A function button already brings its own brackets, so a selected expression is its natural argument. With "2+3" selected from left to right, Ln currently gives "2+3Ln()" with the caret at 6. I want "Ln(2+3)" with the caret at 7, after the closing bracket, where the formula can go on. The two bracket buttons follow the same idea and both give "(2+3)". Pi is a constant, and "Pi(2+3)" would make no sense, so with a selection it takes the selection's place.

Without a selection, Fn_Click keeps its present placement. A bracket goes in exactly at the caret, even at 0, and a function puts the caret between the first empty pair of brackets in the text. When an earlier empty pair exists, that pair is the one found. This is today's result, and changing it is a separate question, so I leave the indexOf line as it is. The refusal of a second statistical function comes before all of this and still applies when text is selected.

Equals_Click writes the checked formula back into the box, in lower case and with braces. Through the new setText this becomes an undo step, so the user can get the typed form back. When the formula is already in that form, replacing it with itself would leave a step whose undo appears to do nothing. I therefore call setText there only when the text differs. setCaret still runs in either case, so the caret ends at the end of the formula as before. I do not put this comparison into setText itself, because its other callers may rely on textChanged enabling the Equals button even when the same text comes in again.

Taking back a step is itself a change of the text, so it should fire textChanged and enable the Equals button as any edit does. After a successful add, undoing the rewriting makes the formula one that can be added again. That agrees with how the button is described, since the text really has changed. The opening comment of the file says that the helpers replace the whole text and put the caret back, which will no longer be true, so it has to describe the new behaviour.

The tests should pin down the selection cases with their exact texts and carets: "10+7" with the caret at 4, "2*(-" with the caret at 4, "Ln(2+3)" with the caret at 7, and "(2+3)" from either bracket button. A selection made from right to left over the whole text deserves its own case, because its caret is at 0. For undo, a test can click a digit, an operator and a minus after the operator, call undo on Text1 after each and compare the text, then do the same with Clear. One more case should add a formula that is already in lower case and check that a single undo takes back the last real change.

@@ -1,8 +1,8 @@
 /*
  * Builds a formula from keypad, operator, function and parameter-list clicks or from typing, then
- * checks it and adds it as a formula parameter. The click handlers all edit the text of Text1
- * through insertAt, insertOrAppend and setText, which replace the whole text and then put the
- * caret back. Equals_Click passes the lower-cased text through a chain of checks, each of which
+ * checks it and adds it as a formula parameter. The click handlers edit the text of Text1 as
+ * typing does: what they insert replaces or encloses the selected text, and each change is one
+ * undo step. Equals_Click passes the lower-cased text through a chain of checks, each of which
  * may stop it, before ReadFormulae adds it. A successful add disables the Equals button until the
  * text changes again. Handlers run their work inside trap, so an error is reported under the
  * handler's name.
@@ -75,6 +75,21 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Puts s in place of the characters from position `from` up to position `to` and leaves the caret
+// after it, with nothing selected; equal positions make it an insertion. The edit block makes the
+// removal and the insertion one undo step, which is not merged into the step before it.
+void replaceRange(QTextEdit *edit, int from, int to, const QString &s)
+{
+    QTextCursor c = edit->textCursor();
+    c.beginEditBlock();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    c.insertText(s);
+    c.endEditBlock();
+    // Only now: the layout is not up to date while the edit block is open.
+    edit->setTextCursor(c);
 }
 
 } // namespace
@@ -215,33 +230,30 @@
 }
 
 // Leaves the caret at the start, so a caller that wants it elsewhere sets it afterwards. Replacing
-// the text also fires textChanged, which enables the Equals button.
+// the text also fires textChanged, which enables the Equals button. The old text stays within
+// reach of undo; setPlainText would drop the undo history.
 void EqEditor::setText(const QString &t)
 {
-    Text1->setPlainText(t);
+    replaceRange(Text1, 0, int(text().size()), t);
     setCaret(0);
 }
 
 void EqEditor::insertAt(int position, const QString &s)
 {
-    QString t = text();
-    t.insert(position, s);
-    setText(t);
-    setCaret(position + int(s.size()));
+    replaceRange(Text1, position, position, s);
 }
 
 // With "2+3" in the box and the caret after the 2, inserting "4" gives "24+3"; with the caret at 0
 // it gives "2+34". A caret at 0 is what setText leaves behind, so clicks after it continue the
-// formula at its end.
+// formula at its end. Selected text is replaced, also when the selection was dragged back to the
+// start and its caret is at 0.
 void EqEditor::insertOrAppend(const QString &s)
 {
-    const int c = caret();
-    if (c > 0) {
-        insertAt(c, s);
-    } else {
-        setText(text() + s);
-        setCaret(int(text().size()));
-    }
+    const QTextCursor c = Text1->textCursor();
+    if (c.hasSelection())
+        replaceRange(Text1, c.selectionStart(), c.selectionEnd(), s);
+    else
+        insertAt(c.position() > 0 ? c.position() : int(text().size()), s);
 }
 
 bool EqEditor::eventFilter(QObject *watched, QEvent *event)
@@ -292,13 +304,15 @@
 {
     trap("Op_Click", [this, index] {
         const QString caption = Op[index]->text();
-        // The caret must be past 0 before the character in front of it can be looked at. With "2*"
-        // in the box, a minus gives "2*(-", and the closing bracket is left to the user.
-        const int c = caret();
-        // A minus straight after an operator opens a bracketed negative number.
-        if (caption == u'-' && c > 0 && QStringLiteral("^*/\\+-").contains(text()[c - 1]))
-            insertAt(c, QStringLiteral("("));
-        insertOrAppend(caption);
+        // Selected text is about to be replaced, so the character in front of the selection counts;
+        // without a selection this is the caret. It must be past 0 before that character can be
+        // looked at. With "2*" in the box, a minus gives "2*(-", and the closing bracket is left to
+        // the user.
+        const int c = Text1->textCursor().selectionStart();
+        // A minus straight after an operator opens a bracketed negative number. Both characters go
+        // in together, so one undo takes both back.
+        const bool negative = caption == u'-' && c > 0 && QStringLiteral("^*/\\+-").contains(text()[c - 1]);
+        insertOrAppend(negative ? QStringLiteral("(-") : caption);
         Text1->setFocus();
     });
 }
@@ -315,15 +329,25 @@
             return;
         }
         const QString caption = Fn[index]->text();
-        const int c = caret();
-        // A bracket goes in exactly at the caret, even at 0, where insertOrAppend would put it at
-        // the end; so an opening bracket can be set before a finished formula.
-        if (caption == u'(' || caption == u')') {
-            insertAt(c, caption);
+        const QTextCursor c = Text1->textCursor();
+        const int from = c.selectionStart();
+        const int to = c.selectionEnd();
+        const bool bracket = caption == u'(' || caption == u')';
+        if (from < to && caption != QLatin1String("Pi")) {
+            // Selected text is enclosed: with "2+3" selected, Ln gives "Ln(2+3)" and either bracket
+            // button "(2+3)", the caret after the closing bracket. Pi is a constant and has nothing
+            // to enclose, so it replaces the selection below.
+            const QString name = bracket ? QString() : caption;
+            const QString selected = text().mid(from, to - from);
+            replaceRange(Text1, from, to, name + QLatin1Char('(') + selected + QLatin1Char(')'));
+        } else if (bracket) {
+            // A bracket goes in exactly at the caret, even at 0, where insertOrAppend would put it
+            // at the end; so an opening bracket can be set before a finished formula.
+            insertAt(from, caption);
         } else {
             // A function brings its own brackets and the caret goes between them: in an empty box
             // Ln gives "Ln()" with the caret at 3, ready for the argument.
-            insertAt(c, caption + QStringLiteral("()"));
+            replaceRange(Text1, from, to, caption + QStringLiteral("()"));
             setCaret(int(text().indexOf(QStringLiteral("()"))) + 1);
         }
         Text1->setFocus();
@@ -401,7 +425,9 @@
             return;
         // From here the box shows the formula as it is checked and stored, in lower case and with
         // braces, so later messages match what the user sees.
-        setText(formula);
+        // A formula already in that form is left alone, so that no undo step changes nothing.
+        if (formula != text())
+            setText(formula);
         setCaret(int(formula.size()));
         Formula::ValidateFormula(formula, failed);
         if (failed)
